The watch churn benchmark ignores failed writes of the caption bar, so it can report memory growth over 10,000 change events that never took place. A failed write, including one caused by a full disk, should fail the benchmark with a clear error.

`churn` calls `writeByRename` and `writeInPlace`, both of which return a bool, and drops both results. `BM_WatchChurn` then sets the `events` counter from its constant, whatever reached the disk. If every write fails, the watch has nothing to react to, `residentKib` barely moves between the two readings, and `rss_growth_kib` comes out near zero. The program limits that figure to 1024 KiB, so a run that exercised nothing passes as a good one.

The helpers already detect most failures, so the natural step is for `churn` to return false at the first write that fails and for the benchmark to call `SkipWithError`. I prefer that to counting the successful writes and putting the count in `events`, because a growth figure over fewer events would still be compared with the same limit. `FloorReporter` already prints a failed benchmark's error in its row and makes `allMet` false, so nothing else needs to learn about the failure.

One failure escapes the helpers themselves. `QFile` buffers small writes, so on a full disk `file.write(bytes)` can return `bytes.size()` while the real write fails later, when the file closes. Requiring `file.flush()` as well makes `writeInPlace` return false there. `writeByRename` goes through it, so it no longer renames a truncated temporary file over the good one. Any other benchmark that checks `writeInPlace` also sees this failure sooner.

Take a directory where files can be rewritten but not renamed. Today `i = 0` succeeds, `i = 1` fails unnoticed, and the run goes on to report 10000 events although half of them failed. With the change, the warm-up `churn(1000)` returns false at `i = 1`, the measured burst never starts, and the benchmark ends with "cannot write the caption bar". When every write succeeds, the order of writes, the event loop turns and the final wait stay as they are. On failure the wait is skipped, which is harmless because no figure is taken. A check by hand should make the style directory read-only during the burst and expect the error in place of a growth figure.

@@ -51,7 +51,7 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // As most editors save: a new file renamed over the old one.
@@ -122,29 +122,34 @@
 
 // Change events as fast as the disk takes them, half rewrites in place and half replacements by
 // rename (which drop out of the watch and are added again), with the event loop running between
-// them; the quiet period rarely passes, as in a long burst.
-void churn(int events)
+// them; the quiet period rarely passes, as in a long burst. False at the first write that fails:
+// a burst with events missing measures nothing.
+bool churn(int events)
 {
     Watched& w = *g_watched;
     for (int i = 0; i < events; ++i) {
         const QByteArray& bytes = w.captionbar[i % 2];
-        if (i % 2)
-            writeByRename(captionbarPath(), bytes);
-        else
-            writeInPlace(captionbarPath(), bytes);
+        const bool written = i % 2 ? writeByRename(captionbarPath(), bytes)
+                                   : writeInPlace(captionbarPath(), bytes);
+        if (!written)
+            return false;
         QCoreApplication::processEvents();
     }
     // Let the last quiet period pass, so its pass counts too.
     QTest::qWait(int(kQuiet.count()) * 2);
+    return true;
 }
 
 void BM_WatchChurn(benchmark::State& state)
 {
     constexpr int events = 10000;
     for (auto _ : state) {
-        churn(1000);
+        const bool warmedUp = churn(1000);
         const double before = residentKib();
-        churn(events);
+        if (!warmedUp || !churn(events)) {
+            state.SkipWithError("cannot write the caption bar");
+            return;
+        }
         const double after = residentKib();
         state.counters["rss_before_kib"] = before;
         state.counters["rss_after_kib"] = after;
